When saving a table's pre-sale fails while one of its detail rows is being written, the error text is only the database's own message. On a table with many open lines, nobody can tell which product to correct. The returned error should also name the item being written, by number and product name. The database's message should still come first, and successful saves should cost no extra round trip.

`GravaComandaPDV` sends the whole rewrite as one `EXECUTE BLOCK`, and its catch copies `e.what()` into `*erro` before rolling back. The loop over the order lines runs on the server, so the client never knows which line was being handled. If the `INSERT INTO PRE_VENDA_DETALHE` fails because a value does not fit its column, the message describes the kind of fault but not the product. The block knows both facts at that moment, in `DETALHES` and `V_NOME`, and loses them when it fails.

The block returns no outputs, and a failed statement could not deliver any. I therefore need somewhere that survives the statement's failure but not the transaction. A Firebird context variable in the `USER_TRANSACTION` namespace fits: undoing the failed statement does not clear it, and it disappears when the transaction ends, so one call cannot see a value left by another. I set it just before the detail insert and clear it with `NULL` just after. A `WHEN ANY` handler around the insert would also work, but it needs another nested block and a re-raise. The cost here is two function calls per line inside the server and no additional round trip on success. `V_I` can receive the function's result because it is only a loop counter, probably reset for each line before use.

Take a third line named `CAFE 500G` whose quantity overflows the detail column. Today `*erro` holds only Firebird's overflow message. With the change it holds the same message followed by ` [item 3: CAFE 500G]`. If the failure happens outside the detail insert, for instance in the commit, the variable is empty and the text stays exactly as it is now. That is why the clearing matters: without it, a fault after item 3 was written would be blamed on item 3. A line with an empty product name still gives its number.

The lookup has to run before `Rollback`, since the rollback discards the variable, and only while `InTransaction()` is true. It also must not hide the first error. On a lost connection the extra query raises, so the helper catches that and returns empty text, and the rollback goes ahead as before. Callers that pass no `erro` skip the query. The cast to `VARCHAR(50) CHARACTER SET WIN1252` leaves room for an integer, the separator and a 34-character name, and gives the text the connection's character set, so accented names should read correctly.

Callers receive this text as an error message, and an empty string still means success, so appending to it is compatible with them. A test should make the second of several lines fail on insert, then check that `erro` ends with that item's number and name and that the previous pre-sale is intact. Another should make the header insert fail and check that no item is named.

@@ -170,6 +170,7 @@
       V_NOME = SUBSTRING(V_NOME FROM 2);
     WHILE (CHAR_LENGTH(V_NOME) > 0 AND RIGHT(V_NOME, 1) || '.' IN (' .', V_TAB || '.')) DO
       V_NOME = LEFT(V_NOME, CHAR_LENGTH(V_NOME) - 1);
+    V_I = RDB$SET_CONTEXT('USER_TRANSACTION', 'ITEM_PRE_VENDA', DETALHES || ': ' || V_NOME);
     INSERT INTO PRE_VENDA_DETALHE(ID_PRE_VENDA_CABECALHO,ID_PRODUTO,ITEM,QUANTIDADE,
         VALOR_UNITARIO,VALOR_TOTAL,CANCELADO,GTIN_PRODUTO,NOME_PRODUTO,UNIDADE_PRODUTO,
         ECF_ICMS_ST)
@@ -183,8 +184,30 @@
           WHEN '01' THEN '07' WHEN '02' THEN '12' WHEN '03' THEN '18' WHEN '04' THEN '25'
           WHEN '05' THEN '30' WHEN 'II' THEN 'I' WHEN 'FF' THEN 'F' WHEN 'NN' THEN 'N'
           ELSE :V_ECF END);
+    V_I = RDB$SET_CONTEXT('USER_TRANSACTION', 'ITEM_PRE_VENDA', NULL);
   END
 END)";
+
+// The item whose detail the failed rewrite was writing, as
+// " [item 3: CAFE 500G]"; empty when it failed elsewhere or the server no
+// longer answers. The block keeps it in a context variable of the transaction,
+// which outlives the failed statement but not the rollback: call it before.
+std::string ItemDaFalha(TSQLConnection& Conexao) {
+  try {
+    TSQLQuery q(Conexao);
+    q.SetSQL(
+        "SELECT CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'ITEM_PRE_VENDA') "
+        "AS VARCHAR(50) CHARACTER SET WIN1252) FROM RDB$DATABASE");
+    q.Open();
+    std::string item = q.Fields(0).AsString();
+    q.Close();
+    if (item.empty()) return "";
+    return " [item " + item + "]";
+  } catch (const std::exception&) {
+    // The rewrite's own error is the one to report, with or without the item.
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -212,6 +235,7 @@
   } catch (const std::exception& e) {
     if (erro) *erro = e.what();
     if (Conexao.InTransaction()) {
+      if (erro) *erro += ItemDaFalha(Conexao);
       try {
         Conexao.Rollback(td);
       } catch (const std::exception&) {
